The line-by-line trace tests claim to read windows that start and end anywhere, but they use five fixed starts per table. The three 100-line windows into the longest trace of 300 jobs all stay inside a single pass. A mistake where one pass's delay line gives way to the next pass could slip through. Please have the tests read windows across every pass border. Also check the due-date order, language and pass outcome handed out with the lines, because today only the job numbers in the last two lines are compared. No existing check may get weaker.

The comment at the top promises windows that start and end anywhere. The check itself picks its starts from line 0, line 1, a third of the trace, half of it and three lines before the end, and its sizes from 1, 2, 7 and the whole count. Whether any of these windows begins just before or just after a delay line depends on how long the passes of that table happen to be.

Pass borders are where a window reader is most likely to go wrong. TraceLines keeps the first line of each pass and the pass that drops each job, so a window that crosses a border has to emit the delay line, return to the first job still left and restart the completion time. An off-by-one there would show up at the border, while reading single lines never exercises the continuation from one pass into the next.

The test of 300 jobs shows the gap most clearly. With due date 150, each pass that drops a job has 151 processing lines and one delay line, so the delay lines stand at multiples of 152. The window from 12345 covers lines 12345 to 12444, while the nearest delay lines are 12312 and 12464. The window from 0 ends at line 99. The trace has 22953 lines, so the last window starts at 22853, and the last pass already begins at 22801. None of the three windows crosses a border.

The second gap is the outcome. The present check formats final_sequence() and delayed_jobs() and compares them with the last two lines, which contain job numbers only. Take two identical rows with job number 1, tj 5 and due date 3. Both are dropped, and the line reads Delayed Jobs: [1, 1] whichever row goes first. Comparing passes().dropped with the indices 0 and 1 in that order does tell the rows apart. These checks also never look at the late jobs, the due-date order or the language.

To find the borders I need a source other than TraceLines, since its own pass table is part of what is being tested. run_passes with a PassObserver reports every placement and every drop, and each of those steps is one trace line. A small StepRecorder that starts counting at line 1, after the initial sequence, therefore knows where each delay line stands. The alternative is to search the written history for lines that begin with the delay text, but that ties the check to the wording in two languages for no benefit.

The same recorder yields the expected outcome. The job placed last before a drop is the late one, the reported index is the dropped one, and whatever was placed after the last drop is on time. This comes from the pass-by-pass run, whereas TraceLines probably takes its outcome from the faster overload, so the comparison has some independence. If every job is dropped, the recorder's placed_jobs is empty, which matches an empty final sequence.

At each border I start windows at the last processing line, at the delay line and at the line after it. I end them just after the next pass's first line, just short of the next delay line, just after that delay line, and one line beyond it. For the final pass there is no next delay line, so the last line of the trace takes its place, and the furthest end then runs one line past the trace. That also tests that a window is cut short where the trace ends.

These bounds cannot produce an empty or negative window. Every pass places at least one job before its delay line, so two delay lines are at least two lines apart. After the last delay line there are always the final sequence and the delayed jobs, so the last line of the trace is at least two lines further on. The smallest end is therefore always greater than the largest start, and the earliest start is line 1. A table without late jobs has no border, and the loop simply does nothing for it.

A table of five jobs makes this concrete: (1, 4, 6), (2, 3, 7), (3, 2, 8), (4, 5, 9) and (5, 1, 10). Its trace has 14 lines, with delay lines at 4 and 8. The present starts are 0, 1, 4, 7 and 11, so no window of more than one line starts at 3, 5, 8 or 9. The new starts are 3, 4 and 5 for the first border and 7, 8 and 9 for the second. The window from 9 that asks for lines up to 15 must return exactly five lines.

I also want that table as a test with its expectations written by hand, because its first pass drops a job other than the late one. Job 3 finishes at 9, past its due date of 8, and job 1 goes, so the dropped indices are 0 and 3 while the late indices are 2 and 3. The jobs on time are 1, 2 and 4 by index. The two lines from line 4 are the delay line of job 1 and then job 2 at time 3, which fixes the restart of the completion time without relying on any helper.

The comparison of a window with the expected lines currently appears twice, once in the general check and once in the 300-job test. With border windows it would appear a third time, so I put it into one helper, expect_window, which both tests use. It still checks the size and each line, and for the three existing 100-line windows the expected size still works out to 100. A fatal failure in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch.

For the 300 jobs I take the borders from the closed form, 152 times the pass number for 150 passes, and not from the recorder. This keeps that test independent of the scheduler's steps. The outcome has a closed form too: counting passes from zero, each pass drops the job at its own index, and the late job stands 150 places further on. I assert the sizes of both vectors before indexing them.

The cost remains modest. There are twelve windows per border, and a window costs one walk through the jobs plus its lines. The 300-job case asks for 1800 windows per language, most of them at most about one pass long. All the expectations follow from the documented order of the lines and the documented outcome of the passes, so I expect them to hold for the program as it stands. The opening comment should also state which windows are read, since anywhere claims more than the tests do.

@@ -4,8 +4,9 @@
 // (build_history), line for line, for seeded tables of every shape the
 // passes take: ties in due dates and processing times, every job on time,
 // every job but one late, a single job, numbers past 64 bits in the sums;
-// read as single lines, as windows that start and end anywhere, and as the
-// whole.
+// read as single lines, as windows from a few starts and across every border
+// between two passes, and as the whole. The outcome handed out with the lines
+// is held against the steps of the passes.
 
 #include "longest_trace.h"
 #include "seeded_random.h"
@@ -59,8 +60,58 @@
     return jobs;
 }
 
-// Every line one by one, then windows of every size from a few starts, and
-// the whole as one window, all against the written trace.
+// The passes as run_passes reports them step by step: where each delay line
+// stands in the trace, and where every job ends up (by its index in due-date
+// order). Nothing here is asked of TraceLines.
+struct StepRecorder final : hodgson::PassObserver {
+    void placed(std::size_t edd_index, hodgson::CompletionTime) override {
+        placed_jobs.push_back(edd_index);
+        ++next_line;
+    }
+    void dropped(std::size_t edd_index, hodgson::CompletionTime) override {
+        delay_lines.push_back(next_line++);
+        late_jobs.push_back(placed_jobs.back());
+        dropped_jobs.push_back(edd_index);
+        placed_jobs.clear();
+    }
+
+    std::uint64_t next_line = 1;  // line 0 is the initial sequence
+    std::vector<std::uint64_t> delay_lines;
+    std::vector<std::size_t> placed_jobs;  // of the current pass; in the end, the jobs on time
+    std::vector<std::size_t> dropped_jobs;
+    std::vector<std::size_t> late_jobs;
+};
+
+// The window of `size` lines from `first`, a line of the trace, against the
+// same lines of `expected`; shorter where the trace ends first.
+void expect_window(const TraceLines& trace, const std::vector<std::string>& expected, std::uint64_t first,
+                   std::uint64_t size, const std::string& what) {
+    const std::vector<std::string> window = trace.lines(first, size);
+    const std::uint64_t expected_size = std::min<std::uint64_t>(size, expected.size() - first);
+    ASSERT_EQ(window.size(), expected_size) << what << ", from " << first;
+    for (std::uint64_t i = 0; i < expected_size; ++i) {
+        ASSERT_EQ(window[i], expected[first + i]) << what << ", window from " << first << ", line " << i;
+    }
+}
+
+// Windows that start around each delay line and end just after it or around
+// the next one; after the last delay line, around the end of the trace.
+void expect_windows_at_borders(const TraceLines& trace, const std::vector<std::string>& expected,
+                               const std::vector<std::uint64_t>& delay_lines, const std::string& what) {
+    for (std::size_t pass = 0; pass < delay_lines.size(); ++pass) {
+        const std::uint64_t delay = delay_lines[pass];
+        const std::uint64_t next = pass + 1 < delay_lines.size() ? delay_lines[pass + 1] : expected.size() - 1;
+        for (const std::uint64_t first : {delay - 1, delay, delay + 1}) {
+            for (const std::uint64_t end : {delay + 2, next, next + 1, next + 2}) {
+                ASSERT_NO_FATAL_FAILURE(expect_window(trace, expected, first, end - first, what));
+            }
+        }
+    }
+}
+
+// Every line one by one, the whole as one window, then windows of a few sizes
+// from a few starts and across every pass border, all against the written
+// trace; and the outcome against the steps of the passes.
 void expect_lines_of_history(const std::vector<Job>& jobs, Language language, const std::string& what) {
     std::vector<Job> sorted = jobs;
     const std::vector<std::string> history = hodgson::build_history(sorted, language);
@@ -73,14 +124,12 @@
     const std::uint64_t count = history.size();
     for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, count / 3, count / 2, count - 3}) {
         for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{7}, count}) {
-            const std::vector<std::string> window = trace.lines(first, size);
-            const std::uint64_t expected_size = std::min(size, count - first);
-            ASSERT_EQ(window.size(), expected_size) << what << ", from " << first;
-            for (std::uint64_t i = 0; i < expected_size; ++i) {
-                ASSERT_EQ(window[i], history[first + i]) << what << ", window from " << first << ", line " << i;
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expect_window(trace, history, first, size, what));
+        }
+    }
+    StepRecorder steps;
+    hodgson::run_passes(sorted, steps);
+    ASSERT_NO_FATAL_FAILURE(expect_windows_at_borders(trace, history, steps.delay_lines, what));
     EXPECT_TRUE(trace.lines(count, 5).empty()) << what;
     EXPECT_THROW((void)trace.line(count), std::out_of_range) << what;
     // The outcome it hands out is what the trace's last two lines name.
@@ -91,6 +140,12 @@
     format.sequence(delayed_line, hodgson::MessageKey::delayed_jobs, trace.delayed_jobs());
     EXPECT_EQ(final_line, history[count - 2]) << what;
     EXPECT_EQ(delayed_line, history[count - 1]) << what;
+    // Job numbers may repeat, so the jobs themselves are compared by index.
+    EXPECT_EQ(trace.language(), language) << what;
+    EXPECT_EQ(trace.edd_jobs(), sorted) << what;
+    EXPECT_EQ(trace.passes().on_time, steps.placed_jobs) << what;
+    EXPECT_EQ(trace.passes().dropped, steps.dropped_jobs) << what;
+    EXPECT_EQ(trace.passes().late, steps.late_jobs) << what;
 }
 
 TEST(TraceLines, SeededTablesLineForLine) {
@@ -128,6 +183,20 @@
     }
 }
 
+TEST(TraceLines, OutcomeWhereTheLateJobIsNotTheOneDropped) {
+    // The first pass ends at job 3, late at 9 > 8, and drops job 1, the
+    // longest; the second ends at job 4, late at 10 > 9, and drops job 4.
+    const std::vector<Job> jobs{{1, 4, 6}, {2, 3, 7}, {3, 2, 8}, {4, 5, 9}, {5, 1, 10}};
+    const TraceLines trace(jobs, Language::english);
+    EXPECT_EQ(trace.passes().dropped, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(trace.passes().late, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(trace.passes().on_time, (std::vector<std::size_t>{1, 2, 4}));
+    const std::vector<std::string> border = trace.lines(4, 2);
+    ASSERT_EQ(border.size(), 2U);
+    EXPECT_EQ(border[0], "Delay: Job 1 with tj=4 removed because Cj=9 > dj=6.");
+    EXPECT_EQ(border[1], "Processing: Job 2 with tj=3 and due date 7, cumulative time = 3");
+}
+
 TEST(TraceLines, LongestTraceAgainstItsClosedForm) {
     // The longest trace of 300 jobs is written out by a generator of its own;
     // windows in the middle of it need no trace made before them.
@@ -137,9 +206,18 @@
         const TraceLines trace(jobs, language);
         ASSERT_EQ(trace.line_count(), expected.size());
         for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{12345}, expected.size() - 100}) {
-            const std::vector<std::string> window = trace.lines(first, 100);
-            ASSERT_EQ(window.size(), 100U);
-            for (std::size_t i = 0; i < window.size(); ++i) EXPECT_EQ(window[i], expected[first + i]);
+            ASSERT_NO_FATAL_FAILURE(expect_window(trace, expected, first, 100, "longest trace of 300 jobs"));
+        }
+        // 150 passes place 151 jobs each, the last of them late, and drop the
+        // first: 152 lines a pass, the delay line at the end.
+        std::vector<std::uint64_t> delay_lines;
+        for (std::uint64_t pass = 1; pass <= 150; ++pass) delay_lines.push_back(152 * pass);
+        ASSERT_NO_FATAL_FAILURE(expect_windows_at_borders(trace, expected, delay_lines, "longest trace of 300 jobs"));
+        ASSERT_EQ(trace.passes().dropped.size(), 150U);
+        ASSERT_EQ(trace.passes().late.size(), 150U);
+        for (std::size_t pass = 0; pass < 150; ++pass) {
+            EXPECT_EQ(trace.passes().dropped[pass], pass);
+            EXPECT_EQ(trace.passes().late[pass], pass + 150);
         }
     }
 }
